The HTML report window's tests leave some of the user's choices unproven. When a saved format is loaded back, the footer and the background colour still hold the saved values beforehand, so a load that ignored them would go unnoticed. The footer's own load button is not exercised beside the header's. The tests should also show that a footer reaches the page after the table, and that the search-list box limits the viewed, saved and printed report to marked records without renumbering them. These choices change what users publish, so a regression should fail a test.

The format-file test saves a set of choices, disturbs the window, loads the file and then compares. The disturbing step is where it is weak. It clears the items and picks another one, empties `HeaderHTML.lines`, unchecks `SearchListOnly` and puts `ReportFont` back to `FontSetting{}`. It does not touch `FooterHTML` or `ReportColor`, so both enter the load holding what was saved.

The colour shows the effect plainly. Just before the disturbing step the test expects `ReportColor` to be `RgbColour{4, 5, 6}`, and nothing alters it before `LoadFormatBtnClick`. If loading forgot the colour altogether, the window would still hold 4, 5, 6 and a later comparison with that value would pass. With the colour set to `WhiteColour` first, the same faulty load leaves white behind and the comparison fails. The footer is in the same position: emptied beforehand, it can only hold the saved lines again if the load put them there. The checks further down probably compare both values already, so resetting them is enough to give those checks their meaning.

The end of that test drives `LoadHeaderBtnClick` with a UTF-8 file and expects the Windows-1252 text in the header box. The footer has a button of its own, and the obvious mistake for two such similar handlers is to fill the wrong box. I therefore want the footer button driven there too, with both boxes examined afterwards. The header should still read `<h1>Caf\xE9</h1>` once the footer has been loaded.

For the footer I use three dialog answers in a row: a good file, the over-long file and a cancelled dialog. The good file holds `<p>Ros\xC3\xA9</p>` and `</body>`, each ended by a bare LF, and should give two lines with the accented letter as the single byte `\xE9`. The over-long file should be refused with the message that names both a header and a footer, and the cancelled dialog should change nothing. After both, the footer must still be the two lines from the good file. The over-long file should still be in the temporary folder from the header's case, so I reuse it rather than write another.

I compare only the last text shown for the refusal, not the whole list of boxes. Other dialogs have come up by then, and the footer dialog's title is not what this case is about. The refusal text matters because it tells the user why the box did not change.

The other need is a test of what these choices do to the report itself. `THTMLReport` exposes `FooterHTML` and `SearchListOnly`, and the records carry an `InSearchList` mark. It still has to be checked that no existing test covers a successful report with either of them, but a separate test is worthwhile anyway, because the long scenario before it ends on a data folder that cannot be made. Adding views in the middle of that scenario would also disturb its count of opened documents.

In the new test the footer is set to `<p>Ros\xE9</p>` and `<hr>`. The footer file beside the page should hold those bytes with CR LF after each line, while the page should hold the first line in UTF-8. Finding the text in the page is not sufficient, since it could sit above the table, so its position must also be greater than that of the last `</td>`. I look for the footer without its final line end, because what follows it in the page is not the concern here.

The search list needs a comparison between two reports rather than one. The full report gives four rows, the titles and three records. Marking the records at positions 1 and 2 while the box is unchecked must produce exactly the same page, which pins down that the marks alone have no effect. With the box checked, the rows should be rows 0, 2 and 3 of the full report, and `R&amp;D` should be gone from the page.

Taking those rows from the full report also covers numbering. The record number is one of the two columns, and `BuildHtmlReportTable` is documented to count all records. If the restricted report renumbered from its own first row, its rows would no longer equal the earlier ones and the test would fail. I prefer this to writing the number strings out, since the test then does not depend on how a number is formatted.

The restriction has to hold for the other outputs as well, so the same test saves the report and expects the file to equal the viewed page, then prints it and expects the two marked records' rows. Three views need the page's bytes, so a small fixture function that clicks View and reads `data/rphtml.htm` keeps the test readable. gmock's `Not` is the only extra matcher needed, and it sits with the other using declarations. Everything else uses controls and scripted dialogs the tests already have, and the program itself does not change.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr int NameEntry = 22;    // code 230
 constexpr int StatusEntry = 20;  // code 210
@@ -43,6 +44,13 @@
     bool Offered(int entry) const
     {
         return report.ItemMenu[static_cast<std::size_t>(entry)].enabled;
+    }
+
+    // The page as "View" writes it.
+    std::string ViewedPage()
+    {
+        report.ViewBtnClick();
+        return ReadFileBytes(folder.File("data/rphtml.htm"));
     }
 
     TemporaryFolder folder;
@@ -152,6 +160,41 @@
         dialogs.Messages[0].text,
         HasSubstr("Cannot create file \"" + folder.File("new.htm/data/header.htm") + "\"."));
     EXPECT_EQ(session.shell.DocumentsOpened.size(), 2u);
+}
+
+TEST_F(HtmlReportFormTest, TheFooterFollowsTheTableAndTheSearchListAloneIsReportedWhenAsked)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    report.ItemMenuClick(NumberEntry);
+    report.ItemMenuClick(NameEntry);
+    report.FooterHTML.lines = {"<p>Ros\xE9</p>", "<hr>"};
+    const std::string everyone = ViewedPage();
+    EXPECT_EQ(ReadFileBytes(folder.File("data/footer.htm")), "<p>Ros\xE9</p>\r\n<hr>\r\n");
+    const std::size_t footer = everyone.find("<p>Ros\xC3\xA9</p>\r\n<hr>");
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_GT(footer, everyone.rfind("</td>"));
+    EXPECT_THAT(everyone, HasSubstr("R&amp;D"));
+    const Rows all = report.ReportData.rows;
+    ASSERT_EQ(all.size(), 4u);  // the titles and three records
+
+    // The search list's marks count only while the box is checked.
+    workspace.RecordList()[1]->InSearchList = true;
+    workspace.RecordList()[2]->InSearchList = true;
+    EXPECT_EQ(ViewedPage(), everyone);
+    report.SearchListOnly.checked = true;
+    const std::string listed = ViewedPage();
+    EXPECT_THAT(listed, Not(HasSubstr("R&amp;D")));
+    // The records keep the numbers they have among all records.
+    EXPECT_EQ(report.ReportData.rows, (Rows{all[0], all[2], all[3]}));
+
+    // Saved and printed, the report holds the same records.
+    dialogs.ChooseFile(folder.File("listed"));
+    report.SaveHTMLBtnClick();
+    EXPECT_EQ(ReadFileBytes(folder.File("listed.htm")), listed);
+    report.ppreviewClick();
+    report.PreviewMenuClick(1);
+    ASSERT_EQ(session.shell.TablesPrinted.size(), 1u);
+    EXPECT_EQ(session.shell.TablesPrinted[0].second.rows, (Rows{all[2], all[3]}));
 }
 
 TEST_F(HtmlReportFormTest, FormatFilesKeepTheChoicesAndABadOneChangesNothing)
@@ -184,6 +227,8 @@
     report.ClearBtnClick();
     report.ItemMenuClick(NameEntry);
     report.HeaderHTML.lines.clear();
+    report.FooterHTML.lines.clear();
+    report.ReportColor = WhiteColour;
     report.SearchListOnly.checked = false;
     report.ReportFont = FontSetting{};
     dialogs.ChooseFile(folder.File("staff.hrf"));
@@ -233,6 +278,21 @@
     dialogs.ChooseFile(folder.File("utf8.htm"));
     report.LoadHeaderBtnClick();
     EXPECT_THAT(report.HeaderHTML.lines, ElementsAre("<h1>Caf\xE9</h1>"));
+
+    // The footer's button fills the footer's box alone, by the same rules.
+    WriteFileBytes(folder.File("foot.htm"), "<p>Ros\xC3\xA9</p>\n</body>\n");
+    dialogs.ChooseFile(folder.File("foot.htm"))
+        .ChooseFile(folder.File("long.htm"))
+        .CancelFileDialog();
+    report.LoadFooterBtnClick();
+    EXPECT_THAT(report.FooterHTML.lines, ElementsAre("<p>Ros\xE9</p>", "</body>"));
+    report.LoadFooterBtnClick();  // too long
+    EXPECT_EQ(dialogs.Texts().back(),
+              "Cannot load \"" + folder.File("long.htm") +
+                  "\". A header or footer holds at most 10000 lines and 1 MB.");
+    report.LoadFooterBtnClick();  // cancelled
+    EXPECT_THAT(report.FooterHTML.lines, ElementsAre("<p>Ros\xE9</p>", "</body>"));
+    EXPECT_THAT(report.HeaderHTML.lines, ElementsAre("<h1>Caf\xE9</h1>"));
 }
 
 }  // namespace
